The system tests for the Windows backend repeat themselves. The process table is searched by pid in two differently written ways, and the program name is compared twice. Copy-then-read checks are spelled out at each use, and the -570 minute zone offset is typed five times beside two parallel time conversions. That makes the checks tedious to extend and easy to let drift apart. State each of these once, keeping the existing test names and checks. A failing check should still point at its own line or instant, and a copy refused by a pinned file should be seen to leave the content alone straight away.

These tests are sound in what they check, but several of them say the same thing more than once in slightly different words. In the process test, the table is searched with `std::find_if` for the current pid and then with `std::any_of` for the child's pid. Both predicates compare `p.pid` with a number, so the two searches are one operation with two spellings.

The name check in that test has the same problem. `text::iequals_ascii` against "test_windows.exe" appears once for the entry found in the table and once for the answer of `os.process`, each time with the name streamed by hand so that a failure explains itself. If the program is ever renamed, two literals have to change together.

I want a lookup that answers a pointer to the entry, or null when the pid is absent. A pointer serves both uses: the test dereferences it for its own entry, and for the child it only needs to know that it is not null. Returning an iterator would force each caller to compare with `table.end()`, which is part of the noise I want gone. The pointer stays valid because `table` is a local that outlives both uses, and the assertion before the first dereference has to remain fatal.

For the name I prefer a function that returns `::testing::AssertionResult` over one with `EXPECT_TRUE` inside it. An expectation inside a helper reports the helper's line, so two callers would be indistinguishable without extra tracing. With an `AssertionResult`, the caller's `EXPECT_TRUE` reports its own line and the helper supplies the name that was found. The same reasoning decides the shape of the copy helpers.

The copy checks come in two forms. One is a copy with `fail_if_exists` false that must succeed, followed by a read of the target: this occurs twice with "datos" and once with "cambiado" after the pin ends. The other is a copy that must be refused: once because the target exists and `fail_if_exists` is true, and once because the target is pinned. I give each form one function, and both rely on a third that compares a file's content with the expected text.

The success helper does not need a flag, since all three of its uses pass false. The refusal helper does, because its two uses differ exactly there: the existing target is refused with true, and the pinned one must be refused even with false. Hiding that flag would blur the reason for each refusal, so it stays an explicit argument. The comment in the copy test speaks of the third argument of the call, which would no longer be accurate, so it should name `fail_if_exists` instead.

There is a small difference in how a failure unfolds. At present, if a copy that should succeed fails, the expectation on its result fails and the content is still read and compared, which probably yields a second failure caused by the first. With the helper, the first problem ends the check and the system's message is reported. No condition is lost, because the test fails in either case, and the last-write-time comparison after the first copy is still made separately.

Take the overwrite as an example. The target holds "propio", the source holds "datos", and the copy is made with false. Today the test expects `std::nullopt` and then expects `read_file(to)` to equal "datos". With the helper, the same two facts produce one success. If the backend reported success without copying anything, the message would say that copia.db holds "propio" instead of "datos", at the line of the calling test.

The pinned file gains a slightly sharper check. At present the refused copy is only asked whether it returned an error, and the content is read after the attempt to append "x" as well. The refusal helper reads the content immediately and expects "programa". This must hold with the present program: if the copy had put "cambiado" there, the later comparison with "programa" could not succeed, since an append cannot restore the old text. Reading while the pin is held is also safe, because the pin shares reading. The later read stays, so the append attempt keeps its own check.

In the clock test, the offset is written as `-minutes(570)` four times and as `-570.0` once more in the comparison with Windows. All five are the one zone that the test environment sets. I put it in a single constant of type `std::chrono::minutes`, next to the comment that explains where the zone comes from. The floating-point comparison then takes its expected value from `count()`, which gives the same -570.

The four offset checks become a loop over an array of `system_clock::time_point`. The dated values are built from `sys_days` plus hours or minutes, which convert implicitly to the finer duration of the system clock, so they are the same instants as before. A loop does lose the distinct line number of each case, so the failure message has to carry the instant. I stream it through `system_clock::to_time_t`, a plain number, rather than depend on the library being able to print a time point.

Suppose the backend wrongly applied one hour of daylight saving in July and answered -510 minutes for 2025-07-15 at 12:00 UTC. Today the July line fails. In the loop the same comparison with -570 fails, and the message adds 1752580800, which identifies that instant. The January, February and current instants are still checked, because the expectation is not fatal.

The other duplication in that test is the pair of `SystemTimeToFileTime` calls, the two `FILETIME` variables and the lambda that joins their halves. A function from `SYSTEMTIME` to a tick count covers both steps for either clock. The subtraction remains local minus UTC: for readings taken at the same moment it gives -342,000,000,000 ticks, which divided by 600,000,000 is -570. The tolerance of 0.01 minutes stays, since the two clocks are still read one after the other.

I deliberately keep these helpers as free functions beside the tests that use them, without splitting the tests into new fixtures. A new fixture would change the full test names, and a filter in a script could depend on those. The copy helpers take a `platform::Platform&`, which is all they need because `copy_file` belongs to that interface. No further test is needed for the helpers themselves: the existing cases exercise the success path of each one, and what they must pin down is that the same figures and contents as today are still demanded.

@@ -23,6 +23,22 @@
     platform::WindowsPlatform os;
 };
 
+// The entry of `pid` in a process table; null when the table has none. It points into `table`.
+const platform::ProcessInfo* find_pid(const std::vector<platform::ProcessInfo>& table,
+                                      std::uint32_t pid) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& p) { return p.pid == pid; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether a process goes by the name of this test program; a failure tells the name it has.
+// The child the tests start is the same program, so the check serves for both.
+::testing::AssertionResult is_this_program(const platform::ProcessInfo& process) {
+    if (text::iequals_ascii(process.name, "test_windows.exe"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process is named \"" << process.name << "\"";
+}
+
 TEST_F(WinSystem, ProcessTableShowsEndsAndReprioritisesAChild) {
     auto spawned = os.spawn(self_exe(), {"--child-sleep", "60000"});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::Child>>(spawned));
@@ -33,18 +49,16 @@
     const std::uint32_t pid = child->pid();
 
     const auto table = os.processes();
-    const auto me = std::find_if(table.begin(), table.end(),
-                                 [&](const auto& p) { return p.pid == os.current_pid(); });
-    // Fatal on failure, because the iterator is dereferenced next.
-    ASSERT_NE(me, table.end());
-    EXPECT_TRUE(text::iequals_ascii(me->name, "test_windows.exe")) << me->name;
+    const platform::ProcessInfo* const me = find_pid(table, os.current_pid());
+    // Fatal on failure, because the pointer is dereferenced next.
+    ASSERT_NE(me, nullptr);
+    EXPECT_TRUE(is_this_program(*me));
     EXPECT_GT(me->resident_bytes, 0u);
-    EXPECT_TRUE(
-        std::any_of(table.begin(), table.end(), [&](const auto& p) { return p.pid == pid; }));
+    EXPECT_NE(find_pid(table, pid), nullptr);
 
     const auto one = os.process(pid);
     ASSERT_TRUE(one.has_value());
-    EXPECT_TRUE(text::iequals_ascii(one->name, "test_windows.exe")) << one->name;
+    EXPECT_TRUE(is_this_program(*one));
 
     using P = platform::PriorityClass;
     // Neighbouring entries differ, so from the second one on a call that changed nothing would be
@@ -131,6 +145,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds exactly `body`; a failure tells what it holds instead.
+::testing::AssertionResult holds(const fs::path& p, const std::string& body) {
+    const std::string found = read_file(p);
+    if (found == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::path_utf8(p.filename()) << " holds \""
+                                         << found << "\" instead of \"" << body << "\"";
+}
+
+// Copies `from` over `to`, which may exist: the copy must succeed and `to` must then hold `body`.
+::testing::AssertionResult copy_leaves(platform::Platform& os, const fs::path& from,
+                                       const fs::path& to, const std::string& body) {
+    if (const auto error = os.copy_file(from, to, false))
+        return ::testing::AssertionFailure() << "the copy failed: " << *error;
+    return holds(to, body);
+}
+
+// Tries to copy `from` over `to`: the copy must fail and `to` must still hold `body`.
+::testing::AssertionResult copy_is_refused(platform::Platform& os, const fs::path& from,
+                                           const fs::path& to, bool fail_if_exists,
+                                           const std::string& body) {
+    if (!os.copy_file(from, to, fail_if_exists))
+        return ::testing::AssertionFailure() << "the copy went through";
+    return holds(to, body);
+}
+
 TEST_F(WinSystem, CopyKeepsTheLastWriteTimeAndRespectsAnExistingTarget) {
     TestDir dir;
     const fs::path from = dir.path() / L"origen Jos\u00e9.db";
@@ -141,18 +180,15 @@
     const auto past = fs::last_write_time(from) - std::chrono::hours(24 * 400);
     fs::last_write_time(from, past);
 
-    EXPECT_EQ(os.copy_file(from, to, false), std::nullopt);
-    EXPECT_EQ(read_file(to), "datos");
+    EXPECT_TRUE(copy_leaves(os, from, to, "datos"));
     EXPECT_EQ(fs::last_write_time(to), past);
 
     // The target gets different content, so the next checks can tell a refused copy from one that
-    // went through. With true as the third argument an existing target is an error; with false it
+    // went through. With `fail_if_exists` an existing target is an error; without it the target
     // is overwritten.
     write_file(to, "propio");
-    EXPECT_TRUE(os.copy_file(from, to, true).has_value());
-    EXPECT_EQ(read_file(to), "propio");
-    EXPECT_EQ(os.copy_file(from, to, false), std::nullopt);
-    EXPECT_EQ(read_file(to), "datos");
+    EXPECT_TRUE(copy_is_refused(os, from, to, true, "propio"));
+    EXPECT_TRUE(copy_leaves(os, from, to, "datos"));
 
     const auto missing = os.copy_file(dir.path() / "no-existe", dir.path() / "x", false);
     ASSERT_TRUE(missing.has_value());
@@ -182,49 +218,58 @@
         EXPECT_FALSE(fs::remove(file, ec));
         EXPECT_TRUE(ec);
         write_file(dir.path() / L"otro", "cambiado");
-        EXPECT_TRUE(os.copy_file(dir.path() / L"otro", file, false).has_value());
+        // Refused although an existing target may be overwritten: it is the pin that forbids it.
+        EXPECT_TRUE(copy_is_refused(os, dir.path() / L"otro", file, false, "programa"));
         // The stream fails to open and drops the text without throwing, so the refusal shows only
         // in the unchanged content read next.
         std::ofstream(file, std::ios::binary | std::ios::app) << "x";
         EXPECT_EQ(read_file(file), "programa");
     }
-    EXPECT_EQ(os.copy_file(dir.path() / L"otro", file, false), std::nullopt);
-    EXPECT_EQ(read_file(file), "cambiado");
+    EXPECT_TRUE(copy_leaves(os, dir.path() / L"otro", file, "cambiado"));
     // Cleared so that the text checked below can only come from the failing call.
     error.clear();
     EXPECT_EQ(os.pin_file(dir.path() / L"no-existe", error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
+// The tests run in the zone UTC-09:30, all year (scripts/wine-run.sh sets it). 9 hours 30 minutes
+// are 570 minutes, negative to the west of UTC.
+constexpr std::chrono::minutes kZoneOffset{-570};
+
+// A calendar time as Windows' count of 100-nanosecond ticks.
+std::int64_t to_ticks(const SYSTEMTIME& time) {
+    FILETIME f{};
+    SystemTimeToFileTime(&time, &f);
+    // Joins the two 32-bit halves into one number.
+    return (static_cast<std::int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
 TEST_F(WinSystem, ClockAndOffsetAgreeWithTheSystem) {
     const auto before = std::chrono::system_clock::now();
     const auto now = os.now();
     EXPECT_LE(before, now);
-    // The tests run in the zone UTC-09:30, all year (scripts/wine-run.sh sets it): the offset of
-    // now, and of instants in other seasons and years.
     using namespace std::chrono;
-    // 9 hours 30 minutes are 570 minutes, negative to the west of UTC.
-    EXPECT_EQ(os.utc_offset(os.now()), -minutes(570));
-    // Mid-January and mid-July lie in opposite seasons, so a daylight-saving shift applied by
-    // mistake would show in one of them.
-    EXPECT_EQ(os.utc_offset(sys_days{2025y / 1 / 15} + 12h), -minutes(570));
-    EXPECT_EQ(os.utc_offset(sys_days{2025y / 7 / 15} + 12h), -minutes(570));
-    EXPECT_EQ(os.utc_offset(sys_days{2024y / 2 / 29} + 23h + 59min), -minutes(570));
+    // Now, and instants in other seasons and years. Mid-January and mid-July lie in opposite
+    // seasons, so a daylight-saving shift applied by mistake would show in one of them.
+    const system_clock::time_point instants[] = {
+        os.now(),
+        sys_days{2025y / 1 / 15} + 12h,
+        sys_days{2025y / 7 / 15} + 12h,
+        sys_days{2024y / 2 / 29} + 23h + 59min,
+    };
+    for (const auto& at : instants) {
+        // The message names the instant, in seconds since 1970, since all share this line.
+        EXPECT_EQ(os.utc_offset(at), kZoneOffset) << "at " << system_clock::to_time_t(at);
+    }
     // And Windows' own conversion of now says the same.
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
     GetLocalTime(&local);
-    FILETIME fu, fl;
-    SystemTimeToFileTime(&utc, &fu);
-    SystemTimeToFileTime(&local, &fl);
-    // Joins the two 32-bit halves into one count of 100-nanosecond ticks.
-    const auto as_int = [](FILETIME f) {
-        return (static_cast<std::int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
-    };
     // A minute has 600,000,000 ticks, so the expected difference is -342,000,000,000 ticks, or
     // -570 minutes. The two clocks are read one after the other; the tolerance of 0.01 minutes,
     // 0.6 seconds, covers that gap.
-    EXPECT_NEAR(static_cast<double>(as_int(fl) - as_int(fu)) / 600000000.0, -570.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(to_ticks(local) - to_ticks(utc)) / 600000000.0,
+                static_cast<double>(kZoneOffset.count()), 0.01);
 }
 
 }  // namespace
